Ray casts far from the world origin lose accuracy when the ray is short: the ray is bent and its length changes, so it can miss a collider within reach or report a wrong distance. Such rays should follow the requested direction and maximum distance for every collider shape.

`Simulation::raycast` computes the end point `to` as `origin + dir * maxDistance` in single precision, and everything else is derived from that rounded point. `cb.length` is the length of `to - from`, and `RayWalker` recovers `dir` from `b - a`. The analytic tests run in `dvec3`, but their input already carries the rounding error. The absolute error grows with the coordinates of the origin, so it matters most when the ray is short compared with the distance from the world origin.

At x = 10000 neighbouring floats are 0.0009765625 apart. Take a ray along +x from there with `maxDistance` 0.0013, and a box centred at x = 10001 with half extent 0.999, so its face is about 0.001 m away. Today `cb.length` becomes 0.0009765625 and the box is missed; with the requested length kept, it is hit at about 0.001. With `maxDistance` 0.0004, `to` equals `from`, `cb.length` is 0, and the cast returns nothing whatever is in front of it. Direction suffers too: for (0.6, -0.8, 0) over 0.01 m, the x step of 0.006 rounds to 0.005859375 and the ray tilts.

The direction and the distance are known before the end point is formed, so I hand them to `RayWalker` directly instead of reconstructing them. The broadphase fields `m_rayDirectionInverse` and `m_lambda_max` then come from the same values. The path through `rayTestSingle` needs separate care, because it takes two single-precision end points. Lengthening that ray would only hide the rounding and would need the fractions rescaled. Instead I move the ray to start at the world origin and shift the shape's transform by `-from`, subtracting in double precision. Hit fractions do not depend on that shift, and neither do normals, since the basis is untouched.

The check on `cb.length` also catches a finite direction so large that its float length overflows, which makes `dir` zero. That case must still return nothing, so I test `dir` itself before it is normalised. Tests should cover a short ray far out against a box and against a triangle mesh, an oblique direction, and a face just beyond `maxDistance` that must stay unhit.

@@ -150,22 +150,21 @@
 struct RayWalker : btBroadphaseRayCallback {
     RayCallback& result;
     dvec3 from, dir;
-    btTransform fromT, toT;
-
-    RayWalker(RayCallback& cb, const btVector3& a, const btVector3& b)
-        : result(cb),
-          from(a.x(), a.y(), a.z()),
-          fromT(btMatrix3x3::getIdentity(), a),
-          toT(btMatrix3x3::getIdentity(), b) {
-        btVector3 d = b - a;
-        dvec3 dd(d.x(), d.y(), d.z());
-        dir = dd / glm::length(dd);
-        btVector3 unit = d.normalized();
+    btTransform fromT, toT;  // the ray moved to start at the world origin, for Bullet's tests
+
+    // The ray's length is the callback's. An end point in single precision would bend and
+    // resize a short ray far from the world origin.
+    RayWalker(RayCallback& cb, const btVector3& a, dvec3 direction)
+        : result(cb), from(a.x(), a.y(), a.z()), dir(glm::normalize(direction)) {
+        btVector3 unit(btScalar(dir.x), btScalar(dir.y), btScalar(dir.z));
+        fromT.setIdentity();
+        toT.setIdentity();
+        toT.setOrigin(unit * btScalar(cb.length));
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = unit[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / unit[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        m_lambda_max = unit.dot(d);
+        m_lambda_max = btScalar(cb.length);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -187,7 +186,11 @@
         if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
             type != CAPSULE_SHAPE_PROXYTYPE) {
             result.castingChild = index;
-            btCollisionWorld::rayTestSingle(fromT, toT, o, shape, t, result);
+            const btVector3& p = t.getOrigin();
+            btTransform moved = t;  // by as much as the ray was
+            moved.setOrigin(btVector3(btScalar(p.x() - from.x), btScalar(p.y() - from.y),
+                                      btScalar(p.z() - from.z)));
+            btCollisionWorld::rayTestSingle(fromT, toT, o, shape, moved, result);
             result.castingChild = -1;
             return;
         }
@@ -232,9 +235,9 @@
     btVector3 to = toBt(origin + dir * maxDistance);
     RayCallback cb;
     cb.hitTriggers = hitTriggers;
-    cb.length = double((to - from).length());
-    if (!(cb.length > 0)) return std::nullopt;
-    RayWalker walker(cb, from, to);
+    cb.length = maxDistance;
+    if (dir == glm::vec3(0.0f)) return std::nullopt;  // the direction's length overflowed
+    RayWalker walker(cb, from, dvec3(dir));
     broadphase_->rayTest(from, to, walker);
     if (!cb.object) return std::nullopt;
     const SimTag* tag = tagOf(cb.object);
